A folder handed to the media player, for example by a drop, is treated as if it were a file, so the list gets a line that cannot play. The media files directly inside the folder should be listed instead, in name order, so that an album can be opened in one go. Subfolders stay out, and single files behave as today.

FillWithFiles clears the window, passes the paths it was given straight to takeChosenFiles and then shows the result. Nothing on that path asks whether an entry is a folder. The open dialog returns files, but a drop or the desktop can probably hand in a folder too; whether the code that accepts drops lets folders through still has to be checked. With "/music/Set" as the only entry, takeChosenFiles receives that one path, and the list most likely ends up with a single line that names a folder and cannot be played.

I want to replace each folder with its media files before takeChosenFiles sees the paths. That function probably derives its counts from the list it receives, so expanding first should keep the counts and the lines in agreement, and the dialog's own route is left alone. The patterns come from the first choice in kMediaFilter, so a folder yields what the dialog offers as media and there is no second list of extensions to maintain. QDir matches name filters without regard to case by default, so "One.mp3" and "Two.MP3" both match "*.MP3".

I look only at the folder itself. A recursive walk over a large tree could hold up the window, and the drive search probably serves that need already. Names are sorted without regard to case, so the order is predictable, and a folder's files take its place among the other entries. If "/music/Set" holds "b.MP3", "A.mp3" and "cover.jpg", takeChosenFiles now receives "/music/Set/A.mp3" and "/music/Set/b.MP3".

A path that is not a folder, including one that does not exist, passes through unchanged, whatever its extension. A folder without media files contributes no paths. If it is the only entry, takeChosenFiles gets an empty list, and showFillingResult probably reports that as it does a cancelled dialog. Tests should pin down the mixed-case folder above, a file placed before and after a folder, a media file in a subfolder that stays out, and the folder without media.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +42,24 @@
   return filters.join(";;");
 }
 
+// The paths handed in, each folder replaced by the media files directly inside
+// it, by name. What counts as media is the first choice of the dialog's filter.
+QStringList withFoldersOpened(const QStringList& handedIn) {
+  const QStringList patterns = QString(kMediaFilter).split('|').at(1).split(';');
+  QStringList files;
+  for (const QString& path : handedIn) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QDir folder(path);
+    for (const QString& name :
+         folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+      files << folder.filePath(name);
+  }
+  return files;
+}
+
 }  // namespace
 
 void TForm4::Button12Click() {
@@ -53,7 +73,7 @@
 
 void TForm4::FillWithFiles(const QStringList& files) {
   clearForFilling();
-  takeChosenFiles(files);
+  takeChosenFiles(withFoldersOpened(files));
   showFillingResult(false);
 }
 
